The place queries and the rectangle test treat an instance as its whole bounding box. A sprite with per-pixel collision blocks through its transparent corners, a sprite with rotated-box collision blocks across the empty corners around its turned box, and the rectangle test ignores its precise argument. Callers then stop or bounce short of visible contact. Place queries should respect per-pixel masks and rotated boxes. The rectangle test should respect rotated boxes always and masks when precise is asked for. Bitmap sprites with neither masks nor a turned box should get the same answers as today.

Place_InstancesMeet decides whether two instances meet. It compares their i_bbox fields and then only asks that Place_ShapeSprite finds a sprite with frames on both sides. Instance_CollisionRectangle does the same against a rectangle, and its precise argument is discarded with a void cast. The comments above both functions already say that the full test also has rotated boxes and per-pixel masks.

The consequence is easiest to see with a turned square. Take a 32 by 32 sprite of the rotated-box kind, centred on (100, 100) with an image angle of 45. Its half diagonal is about 22.6, so its bounding box runs from roughly 77 to 123 on both axes. A small upright box from 78 to 81 on both axes overlaps that, and the present code answers that they meet. The nearest corner of the small box, at (82, 82) once its last pixel is counted, is 18 away on each axis. The diamond only reaches points whose two distances add up to about 22.6, and here they add up to 36, so the shapes are clearly apart.

The place queries serve motion builtins, planners and grids, so a wrong "meets" turns into a caller that stops in empty space or a path that avoids a gap it could use. The error always runs in one direction: the bounding box contains the real shape, so the present test reports too many meetings and hardly ever too few. That suggests the form of the solution, which is to keep the box comparison as the first filter and let later stages only turn a true into a false.

The pieces for those stages already exist. The sprite record says which collision kind it has through m_precise and m_rotatedBox, Sprite_CollideSprites and CollideRectangle do the mask work, and GetOrientedBox with OrientedBox_Intersects does the rotated work. What is missing is the decision about when each applies and the preparation of their arguments, so I put that into small helpers next to Place_ShapeSprite, which both tests share.

For the rotated stage I only act when the sprite asks for a rotated box and the image angle is not zero. At angle 0 the turned box is the bounding box, and the bounding box test has already answered with its inclusive edges. OrientedBox_Intersects treats touching boxes as apart, so running it on unturned sprites would risk changing answers at exact contact for no gain. If only one side is turned, the other side enters as its upright bounding box.

That upright box needs care because the integer box is inclusive. A box whose right value is 10 covers pixel 10 and therefore ends at 11, so Place_UprightBox adds one to the right and bottom values. With that, a right edge of 10 and a left edge of 10 overlap by one pixel, and a left edge of 11 merely touches, which agrees with the integer comparison. In the example above, the small box becomes 78 to 82, OrientedBox_Intersects finds the gap, and the answer becomes false.

For the mask stage the question is what to do when masks are missing. m_precise defaults to 1, so a sprite can claim per-pixel collision without having any mask data. Place_HasMasks therefore expands stored masks when they have not been built, and then requires that masks really exist. When neither sprite has them, the result of the box stages stands, so ordinary sprites without masks keep today's answers. When just one has them, the sprite code counts the other as solid over its whole frame, within the overlap of the two boxes.

I call Place_HasMasks for both sprites before combining the results. Written as one short-circuited condition, a masked first sprite would leave the second sprite's stored masks unexpanded, and the second would count as solid. The answer would then depend on whether something else had expanded them earlier, which would be a nasty bug to track down.

The frame number comes from GetImageIndex, which is a float and may lie outside the range of the mask sprite. An instance can draw one sprite and collide with another that has fewer frames, so I round down and wrap into the mask count. An index of 5 with four masks gives frame 1, and an index of -1 gives frame 3. A NaN ends up as frame 0 instead of reaching an undefined cast.

Positions and rectangle corners need integers as well, and Move_Steps already contains the rule I want: cap first, cast afterwards. I move that into Place_ToInt with a lower limit added, and Move_Steps calls it. Its results do not change, because only values above zero get past its first test. A maximum of 0.4 still rounds to 0 steps, and a huge maximum still becomes 1000000000.

For the rectangle I round the corners down and not to the nearest integer. The box comparison in Instance_CollisionRectangle treats a box with right at 10 as reaching up to 11, so a rectangle starting at 10.7 passes it. Rounding to nearest would then ask the mask about column 11, which lies outside the box, and a solid mask would wrongly answer no. Rounding down asks about column 10, which matches the comparison for any fraction. It also means a rectangle of zero width becomes one pixel wide, so the separating-axis test never gets an outline without area.

CInstance declares a CollisionRectangle of its own, and handing the whole question to it would be shorter. I prefer the shared helpers here, because the edge rule spelled out in this function then stays in force and both tests agree on when masks count. Whether that member rounds its corners the same way would still have to be checked before the two could be merged. With precise false the masks are skipped, but a turned box still counts, since it is the sprite's collision kind and not a matter of pixel precision.

Skeleton sprites keep answering by their boxes. CollisionSkeleton exists on the instance, but testing a skeleton involves its pose and the events that run with it, and doing that inside a query deserves separate work. The explicit early return matters, because otherwise a masked sprite against a skeleton would go to the bitmap test, where the skeleton's frame size probably means little. The comment on the shape test says so.

Tests should pin down the diamond case in both directions: the small box in the empty corner does not meet, and one near the centre does. For masks, a sprite with only its left half solid should leave its right half free, and become blocking there when the other frame is chosen. The rectangle test needs the same sprite with precise true and false, plus a start at 10.7 against a solid mask whose box ends at 10. Two sprites without masks whose edges touch at 10 should still meet, and a start at 11 should still miss.

@@ -1,4 +1,5 @@
-// Place queries by scanning the instances a target names, and the moves built on them.
+// Place queries by scanning the instances a target names, and the moves built on them. Shapes are
+// compared by bounding box first, then by rotated box, then by per-pixel mask.
 #include "instance/place_queries.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include "draw/sprite_table.h"
 #include "instance/instance.h"
 #include "instance/instance_iterator.h"
+#include "instance/oriented_box.h"
 #include "room/room.h"
 
 namespace {
@@ -13,16 +15,116 @@
 constexpr float PLACE_PI = 3.1415927f;
 
 // The sprite whose frames give the collision shape: the mask, else the sprite; null without frames.
-const CSprite* Place_ShapeSprite(const CInstance* instance)
+CSprite* Place_ShapeSprite(const CInstance* instance)
 {
     // A mask index of 0 or more wins outright: if that sprite is missing or has no frames the
     // result is null, with no second try at the instance's own sprite.
-    const CSprite* sprite = Sprite_Data(instance->i_maskindex >= 0 ? instance->i_maskindex : instance->i_spriteindex);
+    CSprite* sprite = Sprite_Data(instance->i_maskindex >= 0 ? instance->i_maskindex : instance->i_spriteindex);
     return sprite && sprite->m_frameCount > 0 ? sprite : nullptr;
 }
 
-// least real: boxes overlapping inclusively with a shape on both sides; the full test adds rotated
-// boxes, per-pixel masks and skeletons.
+// Casts an already rounded value, held within a billion either way: the limits are applied before
+// the cast because an out-of-range float-to-int conversion is undefined. NaN gives the lower limit.
+int32_t Place_ToInt(double whole)
+{
+    if (!(whole > -1e9))
+        return -1000000000;
+    return whole > 1e9 ? 1000000000 : static_cast<int32_t>(whole);
+}
+
+SpriteBox Place_PixelBox(const InstanceBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// A pixel box as an outline. Its edges are inclusive, so it ends one past the right and bottom
+// values: a right of 10 overlaps a left of 10 and only touches a left of 11.
+OrientedBox Place_UprightBox(const SpriteBox& box)
+{
+    double left = box.left, top = box.top, right = box.right + 1.0, bottom = box.bottom + 1.0;
+    return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// Whether the shape is a box that turns with the image. At angle 0 that is the bounding box, whose
+// own test has already answered.
+bool Place_IsTurned(const CInstance* instance, const CSprite* shape)
+{
+    return shape->m_rotatedBox && instance->i_imageangle != 0;
+}
+
+OrientedBox Place_Outline(const CInstance* instance, const CSprite* shape)
+{
+    return Place_IsTurned(instance, shape) ? instance->GetOrientedBox()
+                                           : Place_UprightBox(Place_PixelBox(instance->i_bbox));
+}
+
+// Whether the sprite collides per pixel and has the masks for it, expanding stored ones first.
+bool Place_HasMasks(CSprite* shape)
+{
+    if (!shape->m_precise)
+        return false;
+    if (!shape->m_masksBuilt && shape->m_storedMasks)
+        shape->DecodeStoredMasks();
+    return shape->m_masks && shape->m_maskCount > 0;
+}
+
+// The image index rounded down and wrapped into the shape's masks (its frames without masks): with
+// four of them 5 gives 1 and -1 gives 3. The shape may have fewer frames than the drawn sprite.
+int32_t Place_MaskFrame(const CInstance* instance, const CSprite* shape)
+{
+    double count = shape->m_maskCount > 0 ? shape->m_maskCount : shape->m_frameCount;
+    double frame = std::fmod(std::floor(static_cast<double>(instance->GetImageIndex())), count);
+    if (frame < 0)
+        frame += count;
+    // NaN fails the test and gives frame 0.
+    return frame > 0 ? static_cast<int32_t>(frame) : 0;
+}
+
+int32_t Place_PixelPosition(float value)
+{
+    return Place_ToInt(std::nearbyint(static_cast<double>(value)));
+}
+
+// Whether the shapes of two instances with overlapping boxes meet.
+// least real: a skeleton meets by its box alone.
+bool Place_ShapesMeet(const CInstance* a, CSprite* shapeA, const CInstance* b, CSprite* shapeB)
+{
+    if (shapeA->m_kind == SPRITE_KIND_SKELETON || shapeB->m_kind == SPRITE_KIND_SKELETON)
+        return true;
+    if (Place_IsTurned(a, shapeA) || Place_IsTurned(b, shapeB)) {
+        OrientedBox p = Place_Outline(a, shapeA), q = Place_Outline(b, shapeB);
+        if (!OrientedBox_Intersects(&p, &q))
+            return false;
+    }
+    // Both are asked before either answer is used, so that both have their stored masks expanded.
+    bool masksA = Place_HasMasks(shapeA), masksB = Place_HasMasks(shapeB);
+    if (!masksA && !masksB)
+        return true;
+    return Sprite_CollideSprites(shapeA, Place_MaskFrame(a, shapeA), Place_PixelBox(a->i_bbox),
+                                 Place_PixelPosition(a->i_x), Place_PixelPosition(a->i_y), shapeB, a->i_imagescalex,
+                                 a->i_imagescaley, a->i_imageangle, b->i_imagescalex, b->i_imagescaley,
+                                 b->i_imageangle, Place_MaskFrame(b, shapeB), Place_PixelBox(b->i_bbox),
+                                 Place_PixelPosition(b->i_x), Place_PixelPosition(b->i_y));
+}
+
+// The same against a rectangle of pixels that overlaps the instance's box; masks only when precise.
+bool Place_ShapeMeetsRectangle(const CInstance* instance, CSprite* shape, bool precise, const SpriteBox& rectangle)
+{
+    if (shape->m_kind == SPRITE_KIND_SKELETON)
+        return true;
+    if (Place_IsTurned(instance, shape)) {
+        OrientedBox p = Place_Outline(instance, shape), q = Place_UprightBox(rectangle);
+        if (!OrientedBox_Intersects(&p, &q))
+            return false;
+    }
+    if (!precise || !Place_HasMasks(shape))
+        return true;
+    return shape->CollideRectangle(Place_MaskFrame(instance, shape), Place_PixelBox(instance->i_bbox),
+                                   Place_PixelPosition(instance->i_x), Place_PixelPosition(instance->i_y), rectangle,
+                                   instance->i_imagescalex, instance->i_imagescaley, instance->i_imageangle);
+}
+
+// Whether two live shapes meet: the boxes first, as the cheap filter, then the shapes themselves.
 bool Place_InstancesMeet(CInstance* a, CInstance* b)
 {
     if (a == b || CInstance_IsDestroyed(a) || CInstance_IsDestroyed(b))
@@ -31,11 +133,13 @@
     a->Compute_BoundingBox(false);
     const InstanceBox& p = a->i_bbox;
     const InstanceBox& q = b->i_bbox;
-    // The comparisons are strict, so touching edges count as meeting: a right edge of 10 meets a
-    // left edge of 10 but not one of 11.
+    // The comparisons are strict, so boxes with touching edges overlap: a right edge of 10 overlaps
+    // a left edge of 10 but not one of 11.
     if (p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top)
         return false;
-    return Place_ShapeSprite(a) && Place_ShapeSprite(b);
+    CSprite* shapeA = Place_ShapeSprite(a);
+    CSprite* shapeB = Place_ShapeSprite(b);
+    return shapeA && shapeB && Place_ShapesMeet(a, shapeA, b, shapeB);
 }
 
 // Places the caller at (x, y), asks whether an instance of the target (solid ones only when asked)
@@ -70,14 +174,12 @@
 
 // Turns a maximum distance into a count of one-pixel steps. The negated test sends zero, negatives
 // and NaN alike to 1000. Other values round to the nearest integer, so 0.4 gives no steps at all,
-// and the cap is applied before the cast because an out-of-range float-to-int conversion is
-// undefined.
+// and a billion steps is the most.
 int32_t Move_Steps(float maximum)
 {
     if (!(maximum > 0))
         return 1000;
-    double n = std::nearbyint(static_cast<double>(maximum));
-    return n > 1e9 ? 1000000000 : static_cast<int32_t>(n);
+    return Place_ToInt(std::nearbyint(static_cast<double>(maximum)));
 }
 
 }  // namespace
@@ -103,10 +205,9 @@
     return Place_AnyMeets(caller, target, false, x, y);
 }
 
-// least real: the box and the shape sprite only; the full test adds rotated boxes and per-pixel masks.
+// The box first, then the rotated box of a sprite that collides by one, then, when precise, the mask.
 bool Instance_CollisionRectangle(CInstance* instance, bool precise, float x1, float y1, float x2, float y2)
 {
-    (void)precise;
     if (CInstance_IsDestroyed(instance))
         return false;
     instance->Compute_BoundingBox(false);
@@ -117,7 +218,14 @@
     if (std::fmin(x1, x2) >= b.right + 1.0f || b.left > std::fmax(x1, x2) || std::fmin(y1, y2) >= b.bottom + 1.0f
         || b.top > std::fmax(y1, y2))
         return false;
-    return Place_ShapeSprite(instance) != nullptr;
+    CSprite* shape = Place_ShapeSprite(instance);
+    if (!shape)
+        return false;
+    // Rounding down agrees with the box test above: a corner at 10.7 lies in pixel 10, which a box
+    // with right at 10 still covers.
+    SpriteBox rectangle{Place_ToInt(std::floor(std::fmin(x1, x2))), Place_ToInt(std::floor(std::fmin(y1, y2))),
+                        Place_ToInt(std::floor(std::fmax(x1, x2))), Place_ToInt(std::floor(std::fmax(y1, y2)))};
+    return Place_ShapeMeetsRectangle(instance, shape, precise, rectangle);
 }
 
 void Motion_MoveContact(CInstance* caller, bool all, float direction, float maximum)
